In `readFile`, every way out after the file is opened closes the descriptor for itself, and each failure builds its own reason text. A later change to the function could easily leak the descriptor or report the wrong reason. Give the function a single clean-up and a single place where its outcome after opening is reported, sharing the error-to-text rule with `folderProblem`. Results and messages stay as they are.

Once `openPath` succeeds, `readFile` has three ways out: the path turns out to be a folder, `read` fails, or the end of the file is reached. Each of them calls `close(fd)` and then builds its own return value. The `read` failure also has to copy `errno` before closing, because `close` may overwrite it. Nothing is wrong today, but the order of these steps matters and is repeated by hand. Anyone who adds another check between the open and the end of the loop has to remember both the close and the saved `errno`.

Only one fact differs between the three exits, namely the error number. I therefore keep a local `error`, which starts as `EISDIR` for a folder and as 0 otherwise, and let the loop run while it is 0. A failed `read` stores `errno` in it straight away, so the later `close` cannot disturb the reason. After the loop there is one `close(fd)` and one return. That return needs the rule that 0 gives an empty string and any other number gives `std::strerror`, which `folderProblem` already spells out for the result of `writableProblem`. I move the rule into a small file-local helper, `reasonFor`, and both functions use it.

A guard object that closes the descriptor in its destructor would also remove the repeated calls. However, it would add a type for one function and leave the separate reason texts in place. `std::ifstream` would close itself, but it gives no dependable error number, and the system's reason is what this function has to return. The failed open keeps its early return, since there is no descriptor to close at that point.

Take a folder as the path, on a system that lets a folder be opened for reading. Today the `S_ISDIR` branch closes the descriptor and returns the text for `EISDIR`, typically "Is a directory". With the new lines `error` is `EISDIR`, the loop body does not run, and the same text comes back after the shared close. For a regular file of 70000 bytes whose reads fill the buffer when they can, both forms append 65536 bytes, then 4464, then see 0 and return an empty string. A `read` interrupted with `EINTR` leaves `error` at 0, so it is tried again as before. If a `read` fails partway through, `bytes` still holds what was read up to then.

Callers such as the WAV reader and the render tool's manifest loading treat any non-empty result as the failure message, so the empty string on success has to survive. A test should pin that down for an empty file and for one longer than 65536 bytes, comparing the contents as well. It should also check a missing file and a folder for a non-empty reason. For `folderProblem`, a writable folder should give an empty string and a missing one the text for `ENOENT`.

@@ -236,6 +236,11 @@
 };
 #endif
 
+// The system's text for an error number; "" for 0, no error.
+std::string reasonFor(int error) {
+    return error == 0 ? std::string() : std::strerror(error);
+}
+
 // "" or why an output may not be written there.
 std::string unwritableKind(const std::string& path) {
     FileInfo info{};
@@ -297,8 +302,7 @@
 }
 
 std::string folderProblem(const std::string& folder) {
-    const int error = writableProblem(folder);
-    return error == 0 ? std::string() : std::strerror(error);
+    return reasonFor(writableProblem(folder));
 }
 
 std::string readFile(const std::string& path, std::string& bytes) {
@@ -306,24 +310,18 @@
     const int fd = openPath(path, O_RDONLY | kOpenFlags);
     if (fd < 0) return std::strerror(errno);
     FileInfo info{};
-    if (statOpen(fd, info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
-        return std::strerror(EISDIR);
-    }
+    int error = statOpen(fd, info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
     char buffer[65536];
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return std::strerror(error);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno; // kept here, since close() may change errno
     }
     close(fd);
-    return {};
+    return reasonFor(error);
 }
 
 long long folderFreeSpace(const std::string& folder) {
